EdsLoader's constructor and open() mix the loader's own decisions with Qt mechanics. To see when the calendar module is opened, a reader has to follow two nested bus calls, each of which checks its raw reply by hand and has its own way into open(). In open(), the handling of the loaded store sits between thread setup and cleanup. Please simplify both so that each states what the loader does and little else, with the reply check and the bus daemon's name each written once. Opening conditions, messages, the bus deadline and threading must stay as they are.

The constructor needs one fact from the session bus: whether the calendar service is running or can be started. Getting it takes two questions, NameHasOwner and then ListActivatableNames. At present both are asked in nested lambdas inside the constructor. Each lambda receives a raw QDBusMessage, passes it to answered(), takes arguments().front(), converts it, and calls open() on success. The failure branch, which sets expected_ and calls missing_, sits at the innermost level. One yes or no is therefore spread over two success exits and one failure exit.

The root of this is that askBus hands out too much. Both callers want only the first value of a successful reply, and both treat an error and an empty reply as a no. If askBus delivers a QVariant, invalid when there is no usable value, the check moves into askBus and answered() has no further purpose. The conversions then do the rest: an invalid QVariant gives false from toBool() and an empty list from toStringList(), which are the negative answers the present conditions arrive at.

The test on the message type has to survive that move. An error reply can carry its text as an argument, and a non-empty string generally converts to true, so taking the first argument blindly could turn a refused NameHasOwner into "the service is running". I therefore read the arguments only when reply.type() is ReplyMessage and pass QVariant() otherwise. The separate isEmpty() test can go, because value(0) on an empty list returns a default-constructed QVariant, whereas front() needed the guard.

With that in place the two questions fit in a free function, findService, which takes the context, the service name and a callback receiving a bool. It answers true at once when the name has an owner. Otherwise it asks for the activatable names and answers whether the service is among them. The constructor is left with one flat callback: open when available, return if opened_ is already set, otherwise clear expected_ and report. The opened_ test matters because the service may register while the questions are pending, and in that case missing_ must stay silent.

Take a bus where the service is not running but can be activated. Today NameHasOwner replies with false, the first condition fails, ListActivatableNames returns a list containing org.gnome.evolution.dataserver.Sources5, and the inner lambda calls open(). With findService the first value is a QVariant holding false, the second question is asked, contains() gives true, and the constructor's callback calls open(). If the first call instead runs past busDeadlineMs, which is 2000, the reply is an error. Today answered() rejects it and the second question follows; in the new form toBool() on the invalid QVariant is false and the second question follows too. If that one also fails, the list is empty and missing_ gets "the calendar service is not on the session bus", as it does now.

open() has the same kind of mixture. The part that concerns the loader is the callback that loads the module, clears expected_ and hands the store to joined_ or the reason to missing_. Around it stand the creation of a QThread, the dlopen call, two connections to finished and the start. I put that surrounding work into mapModule, which takes the path and a callback. The comment about mapping time and never unloading moves there with the dlopen call, and open() keeps a short remark on why mapping comes first.

The details of mapModule need to stay exact. The callback is connected with the loader as context, so it runs on the loader's thread and is dropped if the loader is destroyed first. The deleteLater connection is made after it and has the thread itself as receiver, so the thread cleans up even when the loader is gone. The path is still copied into the thread's lambda, so the worker never reads path_ from the loader. The result of dlopen remains ignored, since load() is what produces the whyNot text.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the header, and neither helper needs any of the loader's members. Free functions keep the class as it is and make it plain that they cannot touch expected_ or opened_. The calendar store that creates an EdsLoader passes the same arguments and gets the same callbacks.

While askBus is open, I also name the daemon's string once. "org.freedesktop.DBus" is both the service and the interface in createMethodCall, so a local bus constant serves both positions, while the object path stays its own literal.

There is no new behaviour to pin down, so tests should fix the existing outcomes. Useful cases are a running service, one that can only be activated, and one that is neither, with the last giving a single missing_ call and expected() false. A case where the bus answers NameHasOwner with an error is worth having, because that is where a careless QVariant conversion would go wrong. Destroying the loader while the module is being mapped should lead to neither callback.

@@ -21,24 +21,45 @@
 // How long the bus daemon may take to answer; the program runs on meanwhile.
 constexpr int busDeadlineMs = 2000;
 
-// One call to the session bus daemon; `answer` gets its reply (an error message on failure).
+// One question to the session bus daemon; `answer` gets the first value of its reply, or an
+// invalid QVariant when the call failed or the reply was empty.
 void askBus(QObject* context, const char* method, const QVariantList& arguments,
-            std::function<void(const QDBusMessage&)> answer) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+            std::function<void(const QVariant&)> answer) {
+  const QString bus = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage call = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                     QString::fromLatin1(method));
   call.setArguments(arguments);
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, busDeadlineMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                    [watcher, answer = std::move(answer)] {
                      watcher->deleteLater();
-                     answer(watcher->reply());
+                     const QDBusMessage reply = watcher->reply();
+                     // An error's arguments are its text, not an answer.
+                     answer(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0)
+                                                                       : QVariant());
                    });
 }
 
-bool answered(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+// Whether `service` is on the session bus, or can be started there.
+void findService(QObject* context, const QString& service, std::function<void(bool)> answer) {
+  askBus(context, "NameHasOwner", {service},
+         [context, service, answer = std::move(answer)](const QVariant& owned) {
+           if (owned.toBool()) return answer(true);
+           askBus(context, "ListActivatableNames", {}, [service, answer](const QVariant& activatable) {
+             answer(activatable.toStringList().contains(service));
+           });
+         });
+}
+
+// Maps the module at `path` on a thread of its own, as its dozens of libraries take longer than
+// a frame; `mapped` then runs on the thread of `context`, while that lives. Never unloaded: the
+// module's code runs for as long as the store it made.
+void mapModule(QObject* context, const std::string& path, std::function<void()> mapped) {
+  QThread* thread = QThread::create([path] { dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+  QObject::connect(thread, &QThread::finished, context, std::move(mapped));
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  thread->start();
 }
 
 }  // namespace
@@ -64,15 +85,11 @@
       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &EdsLoader::appeared);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &EdsLoader::vanished);
-  askBus(this, "NameHasOwner", {name}, [this, name](const QDBusMessage& owned) {
-    if (answered(owned) && owned.arguments().front().toBool()) return open();
-    askBus(this, "ListActivatableNames", {}, [this, name](const QDBusMessage& activatable) {
-      if (answered(activatable) && activatable.arguments().front().toStringList().contains(name))
-        return open();
-      if (opened_) return;
-      expected_ = false;
-      missing_("the calendar service is not on the session bus");
-    });
+  findService(this, name, [this](bool available) {
+    if (available) return open();
+    if (opened_) return;
+    expected_ = false;
+    missing_("the calendar service is not on the session bus");
   });
 }
 
@@ -108,11 +125,8 @@
 void EdsLoader::open() {
   if (opened_) return;
   opened_ = true;
-  // Mapping the module's dozens of libraries takes longer than a frame: done on a thread of its
-  // own first, so that the plugin loader here finds them in place. Never unloaded: its code runs
-  // for as long as the store it made.
-  QThread* thread = QThread::create([path = path_] { dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
-  connect(thread, &QThread::finished, this, [this] {
+  // Mapped first, so that the plugin loader here finds the module's libraries in place.
+  mapModule(this, path_, [this] {
     std::string whyNot;
     std::unique_ptr<DesktopCalendar> source = load(path_, clock_, whyNot);
     expected_ = false;
@@ -120,8 +134,6 @@
     source_ = source.get();
     joined_(std::move(source));
   });
-  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  thread->start();
 }
 
 }  // namespace orvane::platform
